Topping up the read-ahead queue works out what a page costs against the byte budget in two places, and only one of them treats an unstored piece as free. The same loop also builds the queue entry for unstored pieces by hand. State the cost rule once and make the loop easier to follow, so the two sums cannot drift apart. Values read must stay the same.

The top-up in enter_piece_of needs the same quantity twice. First it sums over ahead_ what the queued pieces already take of the budget, and then it works out the cost of each piece it considers adding. Both use page.size plus page.elements times size_, but only the second checks p.zero. The comment above says that pieces that are not stored cost nothing, and the first sum honours that only if the page of such a piece happens to hold zeros. A Piece with zero set probably does carry an empty page, so I see a rule stated unevenly here, not a wrong result.

The loop also mixes two levels of work. It decides how far to read ahead, and it also builds a promise by hand for a zero piece, while a stored piece goes through submit. Both branches end by appending an index and a future to ahead_, so the choice between them belongs in submit. The loop is then left with the budget, the count and the wake-up.

I put the cost in a file-local function, read_ahead_cost, that takes the piece and the value size and returns 0 for a zero piece. A private member would work too, but it would need a declaration in the header for something that uses no other state of the column. Submit is already declared with an index, so it can take over the zero case with its signature unchanged. I considered having submit report whether it queued a job, but that changes its declaration. The loop can read p.zero itself to set submitted, and so pool_.wake() is still called only when a real job has been queued.

Take size_ of 8 and a stored piece whose page.size is 6000 with 1000 elements. Both present formulas give 14000, and read_ahead_cost gives 14000 as well. For a zero piece whose page held those same numbers, the present sum over ahead_ would count 14000 while the loop would count 0; with the shared function both count 0. With an empty page both already give 0, so nothing moves. Even in the odd case, only the amount read ahead would differ, because the budget does not decide which values a piece holds.

The check that lets the first piece through whatever its cost has to stay in the loop, ahead of the call to submit, since a page above the budget could otherwise never load. The ready future for a zero piece must still go into ahead_ in its turn, because the front of the queue has to match the piece being entered. A test should read a field with a zero piece between two stored ones, entry by entry, and expect the stored values, then zeros, then stored values again. Running it both with worker threads and without any would cover both ways the pool runs a job.

@@ -35,7 +35,25 @@
   shared_->cancelled = true;
 }
 
+namespace {
+
+// What reading `piece` ahead takes of the byte budget: its page as stored and as decoded, or
+// nothing when the piece is not stored.
+std::uint64_t read_ahead_cost(const Piece& piece, std::size_t value_size) {
+  if (piece.zero) return 0;
+  return piece.page.size + piece.page.elements * value_size;
+}
+
+}  // namespace
+
 void FieldColumn::submit(std::size_t index) {
+  if (shared_->pieces[index].zero) {
+    // A ready, empty future keeps the queue in piece order without a job.
+    std::promise<std::vector<std::uint8_t>> none;
+    none.set_value({});
+    ahead_.emplace_back(index, none.get_future());
+    return;
+  }
   std::shared_ptr<Shared> shared = shared_;
   const char type = type_;
   const std::size_t size = size_;
@@ -63,25 +81,17 @@
   // a budget of bytes; pieces that are not stored cost nothing.
   if (ahead_.size() <= in_flight_ / 2) {
     std::uint64_t bytes = 0;
-    for (const auto& [i, future] : ahead_)
-      bytes += pieces[i].page.size + pieces[i].page.elements * size_;
+    for (const auto& [i, future] : ahead_) bytes += read_ahead_cost(pieces[i], size_);
     bool submitted = false;
     while (next_ < pieces.size() && ahead_.size() < in_flight_ + 1) {
       const Piece& p = pieces[next_];
-      const std::uint64_t cost = p.zero ? 0 : p.page.size + p.page.elements * size_;
+      const std::uint64_t cost = read_ahead_cost(p, size_);
       // The first piece is queued whatever its cost, or a page above the budget could never be
       // loaded.
       if (!ahead_.empty() && bytes + cost > kReadAheadBytes) break;
       bytes += cost;
-      if (p.zero) {
-        // A ready, empty future keeps the queue in piece order without a job.
-        std::promise<std::vector<std::uint8_t>> none;
-        none.set_value({});
-        ahead_.emplace_back(next_, none.get_future());
-      } else {
-        submit(next_);
-        submitted = true;
-      }
+      submit(next_);
+      if (!p.zero) submitted = true;
       ++next_;
     }
     if (submitted) pool_.wake();
